Several tests in TestExchange spell out the same expectations by hand. The log of opening a port, writing 'V' and starting the 3000 ms timer is written out in full in four tests. The long "Прибор не обнаружен!" message appears three times in two tests, and the run in which neither port answers is repeated step by step. A change of wording or timing means finding each copy, and the copies hide what is particular to each test. Please state these shared expectations and steps once, keep every check as strict as it is, and leave Exchange itself alone.

The tests compare whole logs and whole messages, which is the right strictness for a receive protocol, but they pay for it with repeated literals. When the exchange asks for an identity on a port, FakeHost logs three entries: the open with the port name, "write V" and "t1 3000". That sequence is written out in normalExchange, twice in noAnswerTriesSecondPortThenGivesUp (once for COM1 and once for COM2), in the cancelled transfer test and at the end of waitingForTheRest.

The not-found message has the same problem in a more awkward form. It is long enough to be broken across source lines, and in portsThatDoNotOpenAreNamed its second line runs on because the port reasons follow it in the same literal. A reader has to join the fragments mentally to see that the first expectation is the plain message plus a tail, and that the second is the plain message alone. That difference is the whole point of the test, and the present layout buries it.

I want a small helper for each repeated expectation, next to archive, which already plays this role for replies. identityRequest takes the short port name and returns the three log entries. notFoundErrors returns the one-element list that host->errors should hold, with an optional tail for the reasons. Both return values and check nothing, so each QCOMPARE stays in the test that needs it and a failure is still reported at that test's own line.

That is also why I do not write a helper that does the comparing. A void function containing QCOMPARE returns only from itself when the comparison fails, so the calling test would carry on, and the reported line would be the helper's. Returning the expected value avoids both effects and lets a test combine pieces. For example, noAnswerTriesSecondPortThenGivesUp becomes the COM1 request, then "close", then the COM2 request, which reads as the sequence the test describes.

Another tempting route is to build the expected strings from Exchange::com1(), Exchange::com2() and Exchange::kNoAnswerMs, which the header makes public. I decide against it because the expectation would then follow the program: if the timeout or the port name changed by accident, both sides would change together and the test would still pass. The helper therefore keeps its own literals, including the \\.\ prefix and the 3000. A deliberate change of that interval will still need the helper updated, and that is the purpose of the check.

With concrete values, identityRequest("COM1") yields "open \\.\COM1", "write V" and "t1 3000", the same three strings that normalExchange lists now. For the restart after a quiet line, the present list has four entries beginning with "close"; a one-element list holding "close", joined to identityRequest("COM1"), gives those same four in the same order. In the two-port case the result is seven entries: three for COM1, "close", and three for COM2, exactly as the present literal has them.

For the message, notFoundErrors() gives a list holding the single string that starts with "Ошибка: Прибор не обнаружен!" and ends with "согласно инструкции!". With the two refusals, the argument begins with two newlines, names COM1 and its reason, then a newline, then COM2 and its reason. Appending it verbatim produces the string the test expects today. I keep the separators in the argument instead of having the helper assemble them, because the blank line and the port order are what this test pins down, and they should stay readable there. The spelling of the message, "Проверте" included, has to be carried over as it is, since the comparison is exact.

portsThatDoNotOpenAreNamed also runs the same three calls twice: show, then two calls to timer1Tick. I give that run a name, runWithoutAnswer, so the test reads as one unanswered exchange with refusals and another without. I leave noAnswerTriesSecondPortThenGivesUp driving its ticks separately, because it checks the log after the first tick and feeds in a partial answer before the second. Folding it into the shared run would lose those intermediate checks.

A few details need care. The helpers have to sit above private slots, as archive does, because Qt Test would otherwise treat a parameterless function such as runWithoutAnswer as a test of its own. The log expectation for a cancelled transfer that is still settling probably stays separate, since at that stage the exchange should only wait for a quiet line and not write 'V'. QStringList concatenation preserves order, so the exact comparisons lose nothing.

No new test is needed, because the behaviour under test does not change and every comparison keeps the same actual value and the same expected value. What has to be confirmed is that the suite still builds and passes with the same set of test functions. No include is required either, since the helpers use only QString and QStringList, which these tests already work with.

@@ -104,6 +104,31 @@
     // Wraps encoded bytes in the 'S' and 'P' markers, the way an archive reply arrives.
     QByteArray archive(QByteArrayView bytes) { return "S" + EncodeBytes(bytes) + "P"; }
 
+    // What the log holds once the exchange has opened a port ("COM1" or "COM2") and asked for the
+    // identity there.
+    QStringList identityRequest(const QString& com)
+    {
+        return {QStringLiteral("open \\\\.\\") + com, QStringLiteral("write V"),
+                QStringLiteral("t1 3000")};
+    }
+
+    // The one message shown when neither port answers. The reasons why ports did not open, if any,
+    // are appended exactly as given.
+    QStringList notFoundErrors(const QString& portReasons = QString())
+    {
+        return {QStringLiteral("Ошибка: Прибор не обнаружен! Проверте правильность подключения "
+                               "согласно инструкции!")
+                + portReasons};
+    }
+
+    // A whole exchange without an answer: the first tick gives up on COM1, the second on COM2.
+    void runWithoutAnswer()
+    {
+        exchange->show();
+        exchange->timer1Tick();
+        exchange->timer1Tick();
+    }
+
     // Show, identify and request: the exchange then waits for the archive reply.
     void identify()
     {
@@ -126,7 +151,7 @@
     void normalExchange()
     {
         exchange->show();
-        QCOMPARE(host->log, QStringList({"open \\\\.\\COM1", "write V", "t1 3000"}));
+        QCOMPARE(host->log, identityRequest("COM1"));
         QCOMPARE(host->status, QStringLiteral("Ожидание готовности прибора ..."));
         QCOMPARE(host->caption, QStringLiteral("Прием данных"));
         exchange->receive(kIdentity);
@@ -263,16 +288,14 @@
         exchange->show();
         // The first missed answer closes COM1 and tries COM2 with a new 'V' and a 3000 ms timer.
         exchange->timer1Tick();
-        QCOMPARE(host->log, QStringList({"open \\\\.\\COM1", "write V", "t1 3000", "close",
-                                         "open \\\\.\\COM2", "write V", "t1 3000"}));
+        QCOMPARE(host->log,
+                 identityRequest("COM1") + QStringList({"close"}) + identityRequest("COM2"));
         exchange->receive("21"); // a partial answer does not stop the timer
         // The second missed answer gives up, shows the not-found message with the port closed,
         // finishes with 2, and goes back to COM1 for the next exchange.
         exchange->timer1Tick();
         QCOMPARE(host->port, QStringLiteral("\\\\.\\COM1"));
-        QCOMPARE(host->errors,
-                 QStringList({"Ошибка: Прибор не обнаружен! Проверте правильность подключения "
-                              "согласно инструкции!"}));
+        QCOMPARE(host->errors, notFoundErrors());
         QVERIFY(!host->portOpenAtError);
         QCOMPARE(host->result, 2);
         QCOMPARE(exchange->receivedCount(), 0);
@@ -286,26 +309,18 @@
                              QStringLiteral("порт /dev/ttyS0 занят другой программой"));
         host->refused.insert(QStringLiteral("\\\\.\\COM2"),
                              QStringLiteral("порт /dev/ttyUSB0 не найден: такого устройства нет"));
-        exchange->show();
-        exchange->timer1Tick();
-        exchange->timer1Tick();
+        runWithoutAnswer();
         // Each refusal is added after a blank line as "COMn: reason", in port order.
         QCOMPARE(host->errors,
-                 QStringList({"Ошибка: Прибор не обнаружен! Проверте правильность подключения "
-                              "согласно инструкции!\n\nCOM1: порт /dev/ttyS0 занят другой "
-                              "программой\nCOM2: порт /dev/ttyUSB0 не найден: такого устройства "
-                              "нет"}));
+                 notFoundErrors("\n\nCOM1: порт /dev/ttyS0 занят другой программой\n"
+                                "COM2: порт /dev/ttyUSB0 не найден: такого устройства нет"));
         // The next exchange starts with a clean slate.
         host->refused.clear();
         // With no refusals this time, the message must not carry the reasons from the previous
         // exchange.
         host->errors.clear();
-        exchange->show();
-        exchange->timer1Tick();
-        exchange->timer1Tick();
-        QCOMPARE(host->errors,
-                 QStringList({"Ошибка: Прибор не обнаружен! Проверте правильность подключения "
-                              "согласно инструкции!"}));
+        runWithoutAnswer();
+        QCOMPARE(host->errors, notFoundErrors());
     }
 
     void charactersAfterEndNotDecoded()
@@ -431,7 +446,7 @@
         // 3000 ms.
         exchange->timer1Tick();
         QVERIFY(!exchange->settling());
-        QCOMPARE(host->log, QStringList({"close", "open \\\\.\\COM1", "write V", "t1 3000"}));
+        QCOMPARE(host->log, QStringList({"close"}) + identityRequest("COM1"));
         QCOMPARE(host->status, QStringLiteral("Ожидание готовности прибора ..."));
         exchange->receive(kIdentity);
         QVERIFY(host->errors.isEmpty());
@@ -471,7 +486,7 @@
         QCOMPARE(exchange->leftToCome(), qint64(0));
         host->log.clear();
         exchange->show();
-        QCOMPARE(host->log, QStringList({"open \\\\.\\COM1", "write V", "t1 3000"}));
+        QCOMPARE(host->log, identityRequest("COM1"));
     }
 
     void lostPortEndsTheExchange()
